The case that says every attempt of one version check sends the same body cannot fail for the reason it names. The clock stands still during the whole run, so a check that took a fresh timestamp for each retry would send identical forms and still pass. Make the case tell a reused timestamp from a fresh one. Also cover the opposite mistake: a second check run later from the same request must sign its own, later time. The comments about the fixed cost of 1500 should stay accurate once time moves during a case.

EveryAttemptOfOneCheckSendsTheSameBody advances the fixed clock by 5000 ms, runs the check, and compares the three recorded bodies. Its last comment claims that finding the timestamp between "&timestamp=" and "&" proves the retries reuse a time taken once. That claim doesn't hold. The only movement of the clock happens before RunVersionCheck starts, and CFixedClock stands still until something moves it, so the time is the same whenever the check reads it.

A concrete input shows the gap. With kNowSeconds at 1797422400, the clock reads 1797422405 when the run begins. A correct check puts 1797422405 in all three forms. A faulty check that rebuilt the form before each attempt would also read 1797422405 three times, compute the same sign three times, and satisfy every comparison. The case passes for both, so it protects nothing beyond the number of requests and the starting time.

The cure is to let time pass between attempts. If the clock moves by 2000 ms after each attempt, the faulty check would send 1797422405, 1797422407 and 1797422409, and the comparison of the first body with the second would fail at once. A check that reads the time once still sends 1797422405 three times. The step has to be at least a whole second, because the form carries seconds; an advance of a few hundred milliseconds could leave the faulty version unnoticed.

I need a hook that runs between attempts, and the request already has one. VersionCheckRequest documents windowAlive as being asked after each attempt, so a callback that advances the clock and returns true moves time without ending the check. I put that in a small fixture method, TimePassesAfterEachAttempt, because two cases need it. It belongs beside Answers, which sets up the other half of a run.

A route handler on the test server that advances the clock while serving a reply would also work, but it would replace the scripted 500 and 502 replies, and the clock would then move on a server thread. Advancing inside postEvent is possible too, but that callback collects the posted events in the fixture and I'd have to repeat that work in the override. Using windowAlive keeps the replies as they are and leaves the event collection alone.

A moving clock brings its own risk: if the hook were ever not called, the case would quietly go back to proving nothing. So I also check that the clock has reached at least kNowSeconds + 9 after the run, which is the starting 5 seconds plus two steps of 2. Two steps are what must have passed before the third attempt. I use a lower bound there because the case has no reason to care whether time also moves after the last attempt.

Once one check is pinned to one timestamp, the opposite mistake deserves a case. A form kept from an earlier check would also look perfectly stable across retries, yet it would carry a stale time and a sign made for that stale time. The new case ALaterCheckSignsItsOwnTimestamp runs the same request twice. The first run gets three busy replies and must start with the form for 1797422400. Three steps of 2000 ms bring the clock to 1797422406, and the second run must send the form for that time.

For the second run I read the expected time from the clock just before starting it, so the case doesn't depend on how many steps the first run made, and I assert that it is later than kNowSeconds. The second run gets one 500 and then a good answer, so its two bodies also have to match each other while time moves. The expected forms come from BuildVersionCheckBody, which the header declares for exactly this purpose. Comparing whole bodies covers the sign as well as the timestamp, so a new time paired with an old sign would fail too.

Two comments need mending because they state the cost too broadly. The one on kCostMs says every event carries "cost":1500, and the one on startTimeMs says the same of every event. That is only right while the clock stays at the instant where it is installed. I reword both to say so. The opening comment also gains a mention of the timestamp among the things the cases cover.

I don't assert the cost of events posted while time moves. The header calls startTimeMs the base of every cost, and each failure is probably priced at the moment it is posted, but the exact reading still has to be checked and it is a separate question from the form. The new cases therefore stay with the recorded bodies, the clock and the outcome of the second run. No check is loosened, and the comparisons of the three bodies stay as they are.

@@ -4,9 +4,9 @@
  * The fixture fixes the clock, loads the two texts the check formats, and builds one request with
  * three copies of the service host. Each case scripts replies for kPath before running the check;
  * events posted through the request's callback as attempts fail are collected apart from the
- * result's steps. A table gives one row per service answer; the other cases cover the signed form,
- * the stop and window checks, an empty host list, untrusted certificates and the generation
- * counter.
+ * result's steps. A table gives one row per service answer; the other cases cover the signed form
+ * and its timestamp, the stop and window checks, an empty host list, untrusted certificates and the
+ * generation counter.
  */
 #include "VersionCheck.h"
 
@@ -41,8 +41,8 @@
 // Because the fixed clock is installed at this instant, the form's timestamp is this value unless
 // a case advances the clock.
 const long long kNowSeconds = 1797422400; // 2026-12-16 12:00:00 UTC, the fixed clock
-// The request's start time lies this far before the clock, so every event the check reports
-// carries "cost":1500.
+// The request's start time lies this far before the instant the clock is installed at, so every
+// event reported while no case has advanced the clock carries "cost":1500.
 const int64_t kCostMs = 1500;
 
 std::string Answer(const std::string& launcherVersion)
@@ -77,8 +77,8 @@
         // Empty means no game installed; the table rows overwrite it per row.
         request.installedGameVersion = L"";
         request.signSecret = kSecret;
-        // kNowSeconds * 1000 - 1500 puts the start 1500 ms before the fixed clock, which is the
-        // cost every event reports.
+        // kNowSeconds * 1000 - 1500 puts the start 1500 ms before the instant installed above,
+        // which is the cost every event reports until a case advances the clock.
         request.startTimeMs = kNowSeconds * 1000 - kCostMs;
         // The check returns this value unchanged in result.generation, as the table test asserts
         // for every row.
@@ -104,6 +104,16 @@
 
     // Answers every request for the check with the replies in turn.
     void Answers(std::vector<TestHttpReply> replies) { services.server.Script(kPath, std::move(replies)); }
+
+    // Moves the clock on after each attempt: the check asks for the window then, before it turns
+    // to the next host.
+    void TimePassesAfterEachAttempt(int64_t milliseconds)
+    {
+        request.windowAlive = [this, milliseconds] {
+            clock->Advance(milliseconds);
+            return true;
+        };
+    }
 
     CClockGuard clockGuard;
     std::shared_ptr<CFixedClock> clock;
@@ -152,14 +162,41 @@
     // The clock moves 5000 ms before the run, so the single timestamp of the check is kNowSeconds
     // + 5.
     clock->Advance(5000);
+    // Whole seconds pass between the attempts, so a form built afresh for a retry would carry a
+    // later timestamp and another sign.
+    TimePassesAfterEachAttempt(2000);
     RunVersionCheck(request);
     auto sent = services.server.Requests(kPath);
     ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(sent[0].body, sent[1].body);
     EXPECT_EQ(sent[0].body, sent[2].body);
-    // Bounding the value with "&timestamp=" and "&" proves the retries reuse the timestamp taken
-    // once, not a fresh one.
+    // The body that the attempts share carries the time before the first one.
     EXPECT_NE(std::string::npos, sent[0].body.find("&timestamp=" + std::to_string(kNowSeconds + 5) + "&"));
+    // Two steps of the clock lie before the third attempt; without them equal bodies prove nothing.
+    EXPECT_LE((kNowSeconds + 9) * 1000000, clock->UnixMicros());
+}
+
+TEST_F(VersionCheckTest, ALaterCheckSignsItsOwnTimestamp)
+{
+    TimePassesAfterEachAttempt(2000);
+    Answers({TextReply(500, "busy"), TextReply(500, "busy"), TextReply(500, "busy")});
+    RunVersionCheck(request);
+    auto first = services.server.Requests(kPath);
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ(BuildVersionCheckBody(request, kNowSeconds), first[0].body);
+
+    // The same request again, after the time that the first check took.
+    services.server.ClearRequests();
+    const long long laterSeconds = clock->UnixMicros() / 1000000;
+    ASSERT_LT(kNowSeconds, laterSeconds);
+    Answers({TextReply(500, "busy"), TextReply(200, Answer("1.7.3"))});
+    VersionCheckResult result = RunVersionCheck(request);
+    EXPECT_EQ(VersionCheckOutcome::GameData, result.outcome);
+    auto later = services.server.Requests(kPath);
+    ASSERT_EQ(2u, later.size());
+    // Comparing the whole form covers the sign, which must belong to the new timestamp.
+    EXPECT_EQ(BuildVersionCheckBody(request, laterSeconds), later[0].body);
+    EXPECT_EQ(later[0].body, later[1].body);
 }
 
 // One row of the answer table: what the services say and the one outcome it leads to.
